The window operations test tries unusable sizes almost entirely on the width. The valid value it sends alongside equals the window's current size, so a host that applied only the valid half of a request would still pass. The test should cover unusable widths and heights, including missing members and values that become 0 on conversion, detect half-applied requests, and say which request changed the window.

The window has an 800 by 600 client area when the unusable sizes arrive. The present loop sends five unusable widths, each with a height of 600, and then one message with a width of 800 and no height. One window record follows all six, and its rectangle is compared with the one taken after the valid resize. So the height is tried only as a missing member, and a height of -1 or of the wrong kind is not tried at all.

The accompanying values hide a second gap. Suppose the host skipped a bad width but still applied the good height. For a width of 0 and a height of 600 it would set the height to 600, which the window already has, and the comparison would pass. The message with only a width of 800 has the same flaw on the other axis. I use 500 as the valid value, because it differs from both 800 and 600. The same faulty host would then leave a client area of 800 by 500, and the rectangles would differ. A correct host ignores the request and keeps 800 by 600.

Each unusable value now goes once into the width and once into the height. The messages with a missing member cover a missing height, a missing width and both missing. I also want two values that look positive but become 0. The comment just below says that floats are cut toward zero and that integers keep their low 32 bits, so 0.99 becomes 0 and 4294967296, which is 2^32, becomes 0 too. Both therefore fall under the existing rule that sizes below 1 do nothing. That rule is stated for sizes in general, so I expect the height to follow it as the width does, although the host's own handling still has to be checked by running the test.

I considered keeping the single record at the end and only adding messages. That would still catch a lasting change, but a failure would not say which of the seventeen messages caused it, and a later message could in principle hide an earlier change. Recording the window after each message avoids both problems. The messages stay in a list so that the check can print the exact text beside the rectangle found. If one message does resize the window, the ones after it may fail as well, and the first failure is the one to read.

The extra steps add no explicit waits, and the host run has a 30 second limit by default, so I expect the run to stay well within it. The following steps are unaffected as long as the unusable sizes are ignored: the next message still sets 640 by 480. I compare whole window rectangles, as the present check does, so a request that moved the window would fail too. A step that never ran would yield an empty rectangle, which does not match the resized window either.

@@ -91,10 +91,21 @@
     const int resize = scenario.Message(e2e::SizeMessage("800", "600"));
     const int resized = scenario.RecordWindow();
     // Sizes below 1, also where members of the wrong kind take their default 0 (a float
-    // beyond 32 bits gives the minimum): nothing happens.
-    for (const char* width : {"0", "-1", "\"800\"", "true", "1e10"}) scenario.Message(e2e::SizeMessage(width, "600"));
-    scenario.Message(R"({"type":"set-window-size","windowWidth":800})");
-    const int unchanged = scenario.RecordWindow();
+    // beyond 32 bits gives the minimum): nothing happens. The valid member differs from
+    // the window's size, so that applying it alone would show.
+    std::vector<std::string> badSizes = {R"({"type":"set-window-size","windowWidth":500})",
+                                         R"({"type":"set-window-size","windowHeight":500})",
+                                         R"({"type":"set-window-size"})"};
+    // 0.99 is cut to 0, and the low 32 bits of 2^32 are 0.
+    for (const char* bad : {"0", "-1", "\"800\"", "true", "1e10", "0.99", "4294967296"}) {
+        badSizes.push_back(e2e::SizeMessage(bad, "500"));
+        badSizes.push_back(e2e::SizeMessage("500", bad));
+    }
+    std::vector<int> afterBadSize;  // the window's record after each of them
+    for (const std::string& message : badSizes) {
+        scenario.Message(message);
+        afterBadSize.push_back(scenario.RecordWindow());
+    }
     // Floats are cut toward zero, integers keep their low 32 bits (2^32 + 640).
     scenario.Message(e2e::SizeMessage("4294967936", "480.99"));
     const int cut = scenario.RecordWindow();
@@ -129,7 +140,10 @@
     EXPECT_EQ(std::make_pair(sized.clientWidth, sized.clientHeight), std::make_pair(800L, 600L));
     EXPECT_EQ(std::make_pair(sized.windowRect.left, sized.windowRect.top), std::make_pair(first.left, first.top));
     EXPECT_EQ(LastBounds(run.transcript, resize), json::array({0, 0, 800, 600}));
-    EXPECT_TRUE(SameRect(WindowAt(run.transcript, unchanged).windowRect, sized.windowRect));
+    for (size_t i = 0; i < badSizes.size(); ++i) {
+        const RECT kept = WindowAt(run.transcript, afterBadSize[i]).windowRect;
+        EXPECT_TRUE(SameRect(kept, sized.windowRect)) << badSizes[i] << " gave " << e2e::RectText(kept);
+    }
     const auto small = WindowAt(run.transcript, cut);
     EXPECT_EQ(std::make_pair(small.clientWidth, small.clientHeight), std::make_pair(640L, 480L));
     const long width = small.windowRect.right - small.windowRect.left;
